The shop database of the whole-report test is too small to show some pointer mistakes. Its longest set chain has two orders, so no report line shows a member with both a previous and a next address, and each order carries the same previous and next in both of its sets. A report that mixed up the two sets could still pass. Please extend the database with longer chains that differ between the sets and a second item, with the expected texts worked out by hand. Single-slot runs are also compared for only two slots; please check every slot alone, under the same option combinations as the full walk.

The test compares whole reports against texts written by hand, so it can only detect mistakes that its records make visible. The weak point is the pointer tables. Customer 1 owns orders 2 and 5, and item 3 owns the same two orders. The comment above slot 5 says it outright: the next of slot 2 is 5 and the previous of slot 5 is 2, in both sets, with 0 at the ends.

Two consequences follow. With two members per chain, each order sits at an end, so no member line has a non-zero address under both PREVIOUS and NEXT. And because the two chains run through the same orders, the member lines of one order differ only in the set and the owner. The report could take previous or next from the wrong set without changing a character.

Slot 5 shows this concretely. Its cust_orders pointers start at 48 and its item_orders pointers at 72, so the two next addresses lie at 64 and 88. Today neither is set, and both lines end in [000:00000000000000]. If the report read the item_orders next from 64 instead of 88, it would still print zero there and the comparison would succeed.

I want chains that are longer and also different. Customer 1 gets the orders 2, 5, 6 and 8. Item 3 gets 2, 5 and 8, and a new item 7 gets order 6 alone. Slot 5 then prints 6 as its next in cust_orders and 8 in item_orders. The faulty read from 64 would now print 6 where 8 is expected, so the comparison fails on that line.

The alternative is a second, separate database with its own dictionary for the longer chains. I prefer to grow the existing one, because this test is about one report that uses all sections together, and the records it has are already of the right types. The dictionary can stay as it is: the new slots use the record types, offsets and lengths that slots 3 and 5 use now.

Growing the chains touches records that already exist. In customer 1 the order count becomes 4 with 8 as the last address, and the item count becomes 2 with 7 as the last. In item 3 the order count becomes 3, the last order becomes 8, and the next item becomes 7. Each of these values appears twice in the expected texts, once in a pointer table and once in the hex dump, so both have to move together.

Page zero changes too. The next free slot goes from 6 to 9, in the call to pz_file and in the page-zero text, where it reads 9 (00000009). The delete chain still starts at slot 4. With pages of 256 bytes and two slots of 100 bytes after a 4-byte page header, slot 6 lies at 368H, slot 7 at 404H and slot 8 at 468H.

Since I am adding records anyway, they should carry values that say something new. Order 6 has the number -5, so the sign of a plain integer is shown. Its four group elements are {2,"ab"}, {2,"ac"}, {3,"ac"} and {2,"ab"}, where neighbours differ first in code only, then in qty only, then in both. A repeat check that looked at just qty or just code would treat two different elements as equal, and the text would come out wrong. Its counts are 3*8,3*9, two runs with nothing between them.

Order 8 covers the other side. Its number is 100000, which does not fit in 16 bits. All four group elements are equal, with a code that fills its three bytes, so the listing must give 4*{300,"xyz"}. Its counts put a run between two single values, 1,4*6,-1. The record is locked, so the stored type is 4001 and the RLB column says set, as item 3 does with 4002.

Item 7 has the bitmap byte 0x10, which is the bit of key 3, the price. The comment above shop_data says that item 3 holds only the bit of key 4, which no field has, so the second item gives the item type a key name to list. Its item code C34D5 fills the first row of the array without a closing zero, and the one remaining zero byte is printed as \0. The supplier address becomes [128:300]; I keep a three-digit database number there, because the present [255:42] does not show whether shorter numbers are padded.

I deliberately leave some cases out. A set without members, a group run of exactly two elements and an empty top-level string would all be interesting, but the existing texts do not settle how the report prints them. Guessing there would turn the test into a statement about my assumptions. The new values stay within forms whose output already follows from the records in place.

The second gap is in the single-slot runs. The option table has two such rows, -r3 with all sections and -h with -r4, so the other slots are never requested alone. The expected text for any slot is already available through slot_report, so I can loop over all slots and the five option combinations that the full walk uses. With eight slots that makes 40 runs, and each compares output, banner and status.

A loop needs good failure messages, since all runs share the same three checks. I put the options, including the -r argument, into SCOPED_TRACE in the same way as the walk test does. The two existing single-slot rows stay, because they document next to the walk rows that page zero is omitted. Their comment only gains a pointer to the new test.

The run without a country table should need no work of its own. It builds its expectation from the same slot texts and replaces only those that hold 0xE9. None of the new records contains that byte, so their texts are the same with and without the table. What must be verified with most care is the agreement between slot bytes, listings and dumps, because one wrong offset in my arithmetic would look like a fault in the report.

@@ -24,8 +24,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the bytes of the hex dumps below are written for little-endian files");
 
-// Data file shop.dat: pages of 256 bytes, 2 slots of 100 bytes each, so slots 1 to 5
-// lie at 104H, 168H, 204H, 268H and 304H.
+// Data file shop.dat: pages of 256 bytes, 2 slots of 100 bytes each, so slots 1 to 8
+// lie at 104H, 168H, 204H, 268H, 304H, 368H, 404H and 468H.
 //
 // Record types (fields by number):
 //   0 customer  timestamped, rec_len 92
@@ -103,15 +103,17 @@
   return d;
 }
 
-// Customer 1 owns orders 2 and 5 (cust_orders) and item 3 (customer_items_stocked);
-// item 3 owns orders 2 and 5 (item_orders). Slot 4 is a deleted order, the only
-// entry of the delete chain; item 3 is locked. Customer 1's key bitmap is at 18, after
-// the time stamps; item 3's bitmap holds only the bit of key 4, which no field has.
+// Customer 1 owns orders 2, 5, 6 and 8 (cust_orders) and items 3 and 7
+// (customer_items_stocked); item 3 owns orders 2, 5 and 8 and item 7 owns order 6
+// (item_orders). The two chains of orders differ on purpose, so that an address taken from the
+// wrong set shows up in the report. Slot 4 is a deleted order, the only entry of the delete
+// chain; item 3 and order 8 are locked. Customer 1's key bitmap is at 18, after the time
+// stamps; item 3's bitmap holds only the bit of key 4, which no field has.
 data_file shop_data() {
   // Delete chain head, next slot, time stamp and creation time come first, then the page layout,
-  // which must agree with the file entry in shop_dict. Next slot 6 is one past the last stored
-  // slot, so a full walk covers 1 to 5.
-  data_file f = pz_file(4, 6, 17, 1000000000, 256, 2, 100);
+  // which must agree with the file entry in shop_dict. Next slot 9 is one past the last stored
+  // slot, so a full walk covers 1 to 8.
+  data_file f = pz_file(4, 9, 17, 1000000000, 256, 2, 100);
   // The name literal is split because a hex escape takes in every hex digit after it, and the
   // final e would join the escape. Bitmap bits count from the top of the byte: 0xc0 is 0x80 for
   // key 0 plus 0x40 for key 1. Bytes not set here stay zero, as the dump shows.
@@ -125,13 +127,13 @@
                                         5))
                    .i32(28, 1001)
                    .f32(32, 0.1f)
-                   .i64(36, 2)
+                   .i64(36, 4)
                    .i64(44, dba(0, 2))
-                   .i64(52, dba(0, 5))
+                   .i64(52, dba(0, 8))
                    .i32(60, 5000)
-                   .i64(64, 1)
+                   .i64(64, 2)
                    .i64(72, dba(0, 3))
-                   .i64(80, dba(0, 3));
+                   .i64(80, dba(0, 7));
   // The first three group elements are equal and the fourth differs, giving one repeated run and a
   // single value. Its code fills all 3 bytes, leaving no room for a closing zero. In counts, the
   // pair of fives is printed in full while the four sevens become 4*7, although they span both
@@ -167,17 +169,18 @@
                    .str(12, std::string("A1\0B2\0", 6))
                    .i32(18, -1)
                    .i64(22, dba(255, 42))
-                   .i64(30, 2)
+                   .i64(30, 3)
                    .i64(38, dba(0, 2))
-                   .i64(46, dba(0, 5))
-                   .i64(58, dba(0, 1));
+                   .i64(46, dba(0, 8))
+                   .i64(58, dba(0, 1))
+                   .i64(74, dba(0, 7));
   // A deleted slot stores the complement of its type, so order, type 1, becomes fffe and is shown
   // as fffffffe. The address field then holds the next deleted slot, and 0 ends the chain.
   f.slots[4] = slot_bytes(100).head(1, 0, false, true).i32(12, 7);
   const std::string backslash_e("\\\xe9", 2);
   // No bitmap byte is set, so order_no is not listed as a stored key although it has a value. The
-  // addresses mirror slot 2: its next is 5 and the previous here is 2, in both sets, with 0 at
-  // either end of each chain.
+  // order lies inside both chains: its previous is 2 in each, but its next is 6 in cust_orders
+  // and 8 in item_orders.
   f.slots[5] = slot_bytes(100)
                    .head(1, dba(0, 5))
                    .i32(12, 4661)
@@ -197,8 +200,73 @@
                    .i16(46, 2)
                    .i64(48, dba(0, 1))
                    .i64(56, dba(0, 2))
+                   .i64(64, dba(0, 6))
                    .i64(72, dba(0, 3))
-                   .i64(80, dba(0, 2));
+                   .i64(80, dba(0, 2))
+                   .i64(88, dba(0, 8));
+  // Neighbouring group elements differ in one member only, first in code, then in qty, then in
+  // both, so none of them may be taken for a repeat. The counts are two runs side by side. The
+  // order is inside the chain of cust_orders but alone in that of item_orders.
+  f.slots[6] = slot_bytes(100)
+                   .head(1, dba(0, 6))
+                   .byte(10, 0x20)
+                   .i32(12, -5)
+                   .i16(16, 2)
+                   .str(18, "ab")
+                   .i16(21, 2)
+                   .str(23, "ac")
+                   .i16(26, 3)
+                   .str(28, "ac")
+                   .i16(31, 2)
+                   .str(33, "ab")
+                   .i16(36, 8)
+                   .i16(38, 8)
+                   .i16(40, 8)
+                   .i16(42, 9)
+                   .i16(44, 9)
+                   .i16(46, 9)
+                   .i64(48, dba(0, 1))
+                   .i64(56, dba(0, 5))
+                   .i64(64, dba(0, 8))
+                   .i64(72, dba(0, 7));
+  // The bitmap holds the bit of key 3, the price. The first row of item_code fills its 3 bytes, so
+  // the only zero byte to show is the last one.
+  f.slots[7] = slot_bytes(100)
+                   .head(2, dba(0, 7))
+                   .byte(10, 0x10)
+                   .str(12, std::string("C34D5\0", 6))
+                   .i32(18, 250)
+                   .i64(22, dba(128, 300))
+                   .i64(30, 1)
+                   .i64(38, dba(0, 6))
+                   .i64(46, dba(0, 6))
+                   .i64(58, dba(0, 1))
+                   .i64(66, dba(0, 3));
+  // The order number needs more than 16 bits. All four group elements are equal and every code
+  // fills its 3 bytes; in counts the run stands between two single values. This order ends both
+  // chains, with a different previous in each.
+  f.slots[8] = slot_bytes(100)
+                   .head(1, dba(0, 8), true)
+                   .byte(10, 0x20)
+                   .i32(12, 100000)
+                   .i16(16, 300)
+                   .str(18, "xyz")
+                   .i16(21, 300)
+                   .str(23, "xyz")
+                   .i16(26, 300)
+                   .str(28, "xyz")
+                   .i16(31, 300)
+                   .str(33, "xyz")
+                   .i16(36, 1)
+                   .i16(38, 6)
+                   .i16(40, 6)
+                   .i16(42, 6)
+                   .i16(44, 6)
+                   .i16(46, -1)
+                   .i64(48, dba(0, 1))
+                   .i64(56, dba(0, 6))
+                   .i64(72, dba(0, 3))
+                   .i64(80, dba(0, 5));
   return f;
 }
 
@@ -211,7 +279,7 @@
                                               .page = "256",
                                               .slot = "100",
                                               .slots = "2",
-                                              .next = "6 (00000006)",
+                                              .next = "9 (00000009)",
                                               .dchain = "4 (00000004)"});
 
 // The sections of one slot report, each as printed.
@@ -238,8 +306,8 @@
      "   STORED OPT KEYS: cust_name  cust_id  \n"
      "\n"
      "   SET POINTER              COUNT   FIRST                  LAST           UTIME\n"
-     "     0 cust_orders          000002  [000:00000000000002]  [000:00000000000005]  005000\n"
-     "     2 customer_items_stock 000001  [000:00000000000003]  [000:00000000000003]\n",
+     "     0 cust_orders          000004  [000:00000000000002]  [000:00000000000008]  005000\n"
+     "     2 customer_items_stock 000002  [000:00000000000003]  [000:00000000000007]\n",
      "\n"
      "   FIELD                    CONTENTS\n"
      "     0 cust_name            Renee\n"
@@ -249,10 +317,10 @@
      "   00104: 00 00 01 00 00 00 00 00 00 00 00 10   . . . . . . . . . . . .\n"
      "   00110: 00 00 70 11 01 00 c0 00 52 65 6e e9   . . p . . . . . R e n .\n"
      "   0011c: 65 00 00 00 e9 03 00 00 cd cc cc 3d   e . . . . . . . . . . =\n"
-     "   00128: 02 00 00 00 00 00 00 00 02 00 00 00   . . . . . . . . . . . .\n"
-     "   00134: 00 00 00 00 05 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
-     "   00140: 88 13 00 00 01 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
-     "   0014c: 03 00 00 00 00 00 00 00 03 00 00 00   . . . . . . . . . . . .\n"
+     "   00128: 04 00 00 00 00 00 00 00 02 00 00 00   . . . . . . . . . . . .\n"
+     "   00134: 00 00 00 00 08 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   00140: 88 13 00 00 02 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   0014c: 03 00 00 00 00 00 00 00 07 00 00 00   . . . . . . . . . . . .\n"
      "   00158: 00 00 00 00 00 00 00 00               . . . . . . . .\n"},
     {"SLOT: 2               ADDR: 168H    TYPE: order\n",
      " RID: 0001             RLB: clear    DBA: [000:00000000000002]   \n"
@@ -284,11 +352,11 @@
      "   STORED OPT KEYS: \n"
      "\n"
      "   SET POINTER              COUNT   FIRST                  LAST\n"
-     "     1 item_orders          000002  [000:00000000000002]  [000:00000000000005]\n"
+     "     1 item_orders          000003  [000:00000000000002]  [000:00000000000008]\n"
      "\n"
      "   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n"
      "     2 customer_items_stock [000:00000000000001]  [000:00000000000000]  "
-     "[000:00000000000000]\n",
+     "[000:00000000000007]\n",
      "\n"
      "   FIELD                    CONTENTS\n"
      "     8 item_code            A1\\0B2\\0\n"
@@ -297,11 +365,11 @@
      "                                               \n"
      "   00204: 02 40 03 00 00 00 00 00 00 00 08 00   . @ . . . . . . . . . .\n"
      "   00210: 41 31 00 42 32 00 ff ff ff ff 2a 00   A 1 . B 2 . . . . . * .\n"
-     "   0021c: 00 00 00 00 00 ff 02 00 00 00 00 00   . . . . . . . . . . . .\n"
-     "   00228: 00 00 02 00 00 00 00 00 00 00 05 00   . . . . . . . . . . . .\n"
+     "   0021c: 00 00 00 00 00 ff 03 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   00228: 00 00 02 00 00 00 00 00 00 00 08 00   . . . . . . . . . . . .\n"
      "   00234: 00 00 00 00 00 00 00 00 00 00 01 00   . . . . . . . . . . . .\n"
      "   00240: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
-     "   0024c: 00 00 00 00 00 00 00 00 00 00         . . . . . . . . . .\n"},
+     "   0024c: 00 00 07 00 00 00 00 00 00 00         . . . . . . . . . .\n"},
     {"SLOT: 4               ADDR: 268H    TYPE: order\n",
      " RID: fffffffe             RLB: clear    DELETED, NEXT AT 0\n",
      "\n"
@@ -325,9 +393,9 @@
      "\n"
      "   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n"
      "     0 cust_orders          [000:00000000000001]  [000:00000000000002]  "
-     "[000:00000000000000]\n"
+     "[000:00000000000006]\n"
      "     1 item_orders          [000:00000000000003]  [000:00000000000002]  "
-     "[000:00000000000000]\n",
+     "[000:00000000000008]\n",
      "\n"
      "   FIELD                    CONTENTS\n"
      "     3 order_no             4661\n"
@@ -339,9 +407,81 @@
      "   0031c: e9 00 03 00 5c e9 00 03 00 5c e9 00   . . . . \\ . . . . \\ . .\n"
      "   00328: fd ff fd ff fd ff 01 00 01 00 02 00   . . . . . . . . . . . .\n"
      "   00334: 01 00 00 00 00 00 00 00 02 00 00 00   . . . . . . . . . . . .\n"
-     "   00340: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   00340: 00 00 00 00 06 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
      "   0034c: 03 00 00 00 00 00 00 00 02 00 00 00   . . . . . . . . . . . .\n"
-     "   00358: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"},
+     "   00358: 00 00 00 00 08 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"},
+    {"SLOT: 6               ADDR: 368H    TYPE: order\n",
+     " RID: 0001             RLB: clear    DBA: [000:00000000000006]   \n"
+     "\n"
+     "   STORED OPT KEYS: order_no  \n"
+     "\n"
+     "   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n"
+     "     0 cust_orders          [000:00000000000001]  [000:00000000000005]  "
+     "[000:00000000000008]\n"
+     "     1 item_orders          [000:00000000000007]  [000:00000000000000]  "
+     "[000:00000000000000]\n",
+     "\n"
+     "   FIELD                    CONTENTS\n"
+     "     3 order_no             -5\n"
+     "     4 lines                {2,\"ab\"},{2,\"ac\"},{3,\"ac\"},{2,\"ab\"}\n"
+     "     7 counts               3*8,3*9\n",
+     "                                               \n"
+     "   00368: 01 00 06 00 00 00 00 00 00 00 20 00   . . . . . . . . . .   .\n"
+     "   00374: fb ff ff ff 02 00 61 62 00 02 00 61   . . . . . . a b . . . a\n"
+     "   00380: 63 00 03 00 61 63 00 02 00 61 62 00   c . . . a c . . . a b .\n"
+     "   0038c: 08 00 08 00 08 00 09 00 09 00 09 00   . . . . . . . . . . . .\n"
+     "   00398: 01 00 00 00 00 00 00 00 05 00 00 00   . . . . . . . . . . . .\n"
+     "   003a4: 00 00 00 00 08 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   003b0: 07 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   003bc: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"},
+    {"SLOT: 7               ADDR: 404H    TYPE: item\n",
+     " RID: 0002             RLB: clear    DBA: [000:00000000000007]   \n"
+     "\n"
+     "   STORED OPT KEYS: price  \n"
+     "\n"
+     "   SET POINTER              COUNT   FIRST                  LAST\n"
+     "     1 item_orders          000001  [000:00000000000006]  [000:00000000000006]\n"
+     "\n"
+     "   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n"
+     "     2 customer_items_stock [000:00000000000001]  [000:00000000000003]  "
+     "[000:00000000000000]\n",
+     "\n"
+     "   FIELD                    CONTENTS\n"
+     "     8 item_code            C34D5\\0\n"
+     "     9 price                250\n"
+     "    10 supplier_database_ad [128:300]\n",
+     "                                               \n"
+     "   00404: 02 00 07 00 00 00 00 00 00 00 10 00   . . . . . . . . . . . .\n"
+     "   00410: 43 33 34 44 35 00 fa 00 00 00 2c 01   C 3 4 D 5 . . . . . , .\n"
+     "   0041c: 00 00 00 00 00 80 01 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   00428: 00 00 06 00 00 00 00 00 00 00 06 00   . . . . . . . . . . . .\n"
+     "   00434: 00 00 00 00 00 00 00 00 00 00 01 00   . . . . . . . . . . . .\n"
+     "   00440: 00 00 00 00 00 00 03 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   0044c: 00 00 00 00 00 00 00 00 00 00         . . . . . . . . . .\n"},
+    {"SLOT: 8               ADDR: 468H    TYPE: order\n",
+     " RID: 4001             RLB: set      DBA: [000:00000000000008]   \n"
+     "\n"
+     "   STORED OPT KEYS: order_no  \n"
+     "\n"
+     "   MEMBER POINTER           OWNER                 PREVIOUS              NEXT\n"
+     "     0 cust_orders          [000:00000000000001]  [000:00000000000006]  "
+     "[000:00000000000000]\n"
+     "     1 item_orders          [000:00000000000003]  [000:00000000000005]  "
+     "[000:00000000000000]\n",
+     "\n"
+     "   FIELD                    CONTENTS\n"
+     "     3 order_no             100000\n"
+     "     4 lines                4*{300,\"xyz\"}\n"
+     "     7 counts               1,4*6,-1\n",
+     "                                               \n"
+     "   00468: 01 40 08 00 00 00 00 00 00 00 20 00   . @ . . . . . . . .   .\n"
+     "   00474: a0 86 01 00 2c 01 78 79 7a 2c 01 78   . . . . , . x y z , . x\n"
+     "   00480: 79 7a 2c 01 78 79 7a 2c 01 78 79 7a   y z , . x y z , . x y z\n"
+     "   0048c: 01 00 06 00 06 00 06 00 06 00 ff ff   . . . . . . . . . . . .\n"
+     "   00498: 01 00 00 00 00 00 00 00 06 00 00 00   . . . . . . . . . . . .\n"
+     "   004a4: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"
+     "   004b0: 03 00 00 00 00 00 00 00 05 00 00 00   . . . . . . . . . . . .\n"
+     "   004bc: 00 00 00 00 00 00 00 00 00 00 00 00   . . . . . . . . . . . .\n"},
 };
 
 // The sections a run prints for each slot.
@@ -400,7 +540,7 @@
       {{"-h"}, walk({true, false, false})},
       {{"-f"}, walk({true, true, false})},
       {{"-x", "-h"}, walk({false, false, false})},
-      // One slot alone: no page-zero report.
+      // One slot alone: no page-zero report. The next test takes every slot this way.
       {{"-r3"}, slot_report(slots[2], {true, true, true})},
       {{"-h", "-r4"}, slot_report(slots[3], {true, false, false})},
   };
@@ -413,6 +553,39 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Every slot asked for by number, under the option combinations of the full walk: the
+// same text as in the walk, without page zero and without the other slots.
+TEST(WholeReport, SingleSlotUnderEachOption) {
+  const shop db;
+  struct row {
+    std::vector<std::string> options;
+    sections with;
+  };
+  const row rows[] = {
+      {{}, {true, true, true}},
+      {{"-x"}, {false, false, true}},
+      {{"-h"}, {true, false, false}},
+      {{"-f"}, {true, true, false}},
+      {{"-x", "-h"}, {false, false, false}},
+  };
+  // Slot numbers start at 1, so the number is raised before its first use.
+  int number = 0;
+  for (const slot_text& s : slots) {
+    const std::string slot_option = "-r" + std::to_string(++number);
+    for (const row& c : rows) {
+      std::vector<std::string> options = c.options;
+      options.push_back(slot_option);
+      std::string name = "options:";
+      for (const std::string& o : options) name += " " + o;
+      SCOPED_TRACE(name);
+      run_result r = db.run(options);
+      EXPECT_EQ(r.out, slot_report(s, c.with));
+      EXPECT_EQ(r.err, banner);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
